The calendar tests accept results that are plainly wrong. In each tested month, the loop checks the first and last day numbers but no day between them. The current-month check expects December 2025 at both instants, so it never sees the month turn. The events case would also pass if a day's deliveries were all grouped ahead of its reviews. Upcoming deliveries need a case for the hours when UTC is already on the next day. These checks should fail on such mistakes, because users plan by these dates. The calendar's behaviour must stay as it is.

The weakness is in what these tests let through, not in the calendar itself. Several expectations agree with the documented behaviour, but they agree just as well with plausible wrong behaviour. I want inputs and expectations for which the right answer and the likely wrong one differ, while everything checked today stays checked.

In the month grid case, the loop looks at the leading blanks, the first day's number, the last day's number and the trailing blanks. For June 2025, with 6 blanks and 30 days, it reads index 6 and index 35 and skips the 28 day cells between them. A grid that repeated the 14th and skipped the 15th would satisfy this loop. The date text is weaker still, because the loop takes only `substr(8)` of the first day's `fecha`. A first cell dated "2025-07-01" in the June grid therefore passes, and a `fecha` shorter than eight characters makes `substr` throw instead of giving a readable mismatch.

I would walk every day cell and compare both `dia` and the complete `fecha`. The expected text needs a source, and `proyecto.h` offers `fechaDeDia` and `diaDeFecha`. I prefer not to use them, because `celdasMes` probably builds its dates with the same helpers, so a fault there would appear on both sides and cancel out. A literal prefix per table row, such as "2025-06-", keeps the expectation independent, and the test only has to pad days below 10 with a zero. The old checks on the first number, its two-digit text and the last number all follow from the new comparison, so nothing is lost. The existing size assertion still runs before any of this indexing.

The stepping checks have a smaller hole. `mesAnterior` is tried on January 2026, where it must go back to December 2025, but not inside a year, whereas `mesSiguiente` has both kinds of step. One more expectation, April 2026 back to March 2026, gives the two functions the same coverage.

For `mesDeHoy`, both present expectations are December 2025. The second instant, 2026-01-01T02:00Z, does catch code that uses the UTC month, but a function that always answered December 2025 would pass both. The fake clock's default offset is -180 minutes, so local midnight falls at 03:00Z. At 1'767'236'399'999 ms, one millisecond before that, the answer must still be December 2025, and one millisecond later it must be January 2026. Checking both sides of the turn also catches an offset that is wrong by any amount at this boundary, which the 02:00Z instant alone cannot do.

The events case claims list order, and the header says that each record gives its delivery, then its review, in list order. The expected sequence for 2025-12-20 is the delivery of record 0, the review of record 0 and the review of record 1. Code that collected all deliveries first and all reviews second would produce exactly the same sequence. A later record with only a delivery on that day separates the two: the right order is delivery 0, review 0, review 1, delivery 4, while grouping by type gives delivery 0, delivery 4, review 0, review 1. I append this record at the end so that the indices of the existing ones do not move, and the undated record keeps its role.

The other date, 2025-12-21, is checked only for having one event, so a review or a wrong `indice` would go unnoticed there. The present `EXPECT_TRUE` conditions also join type and index with `&&`, and a failure does not say which half was wrong. Turning a day's events into short texts and comparing whole vectors covers count, type, index and order together, and it prints the actual sequence on failure. A local lambda is enough, since only this case needs it.

For upcoming deliveries, the fake clock starts at 2025-12-15T10:35:25Z, which is the same calendar day in UTC and at the -180 offset. Counting from the UTC day would therefore give the same result at that default instant. The existing case also probably derives its due dates from the same clock through `fechaHoyMas`, so I would rather leave it alone and write a separate case with literal dates.

That case sets the clock to 2026-01-01T02:00Z, when the local day is still 31 December. With due dates 2025-12-30, 2025-12-31, 2026-01-01, 2026-01-14 and 2026-01-15, the right answer is "hoy" for the 31st, "1d" for 1 January and "14d" for 14 January, and the other two are left out. Counting from the UTC day would drop the 31st, call 1 January "hoy" and admit 15 January at 14 days. The dates thus pin both ends of the 14-day window as well as the choice of day.

All of these expectations rest on what `calendario.h` and `proyecto.h` document: full date text per day, local-zone days, list order within a day, and 0 to 14 days for upcoming deliveries. I leave the `fecha` of blank cells unchecked, because the header calls them empty cells with `dia` 0 without spelling out their text. No new include is needed, since the strings and vectors used here already come in through the headers.

@@ -14,13 +14,14 @@
 {
     struct Caso {
         Mes mes;
+        const char* prefijo;  // year and month as every date of the grid starts
         std::size_t blancos, dias, total;
     } casos[] = {
-        {{2025, 6}, 6, 30, 42},  // the 1st on a Sunday: six blanks
-        {{2024, 2}, 3, 29, 35},  // leap February
-        {{2025, 2}, 5, 28, 35},
-        {{2100, 2}, 0, 28, 28},  // not leap; a Monday 1st and no blank at all
-        {{2025, 12}, 0, 31, 35},
+        {{2025, 6}, "2025-06-", 6, 30, 42},  // the 1st on a Sunday: six blanks
+        {{2024, 2}, "2024-02-", 3, 29, 35},  // leap February
+        {{2025, 2}, "2025-02-", 5, 28, 35},
+        {{2100, 2}, "2100-02-", 0, 28, 28},  // not leap; a Monday 1st and no blank at all
+        {{2025, 12}, "2025-12-", 0, 31, 35},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(tituloMes(c.mes));
@@ -28,10 +29,12 @@
         ASSERT_EQ(celdas.size(), c.total);
         for (std::size_t i = 0; i < c.blancos; ++i)
             EXPECT_EQ(celdas[i].dia, 0);
-        EXPECT_EQ(celdas[c.blancos].dia, 1);
-        // fecha is an ISO date, so the text from index 8 on is the two-digit day.
-        EXPECT_EQ(celdas[c.blancos].fecha.substr(8), "01");
-        EXPECT_EQ(celdas[c.blancos + c.dias - 1].dia, int(c.dias));
+        // Then one cell per day in order, each with its whole ISO date.
+        for (std::size_t d = 1; d <= c.dias; ++d) {
+            const Celda& celda = celdas[c.blancos + d - 1];
+            EXPECT_EQ(celda.dia, int(d));
+            EXPECT_EQ(celda.fecha, c.prefijo + std::string(d < 10 ? "0" : "") + std::to_string(d));
+        }
         for (std::size_t i = c.blancos + c.dias; i < c.total; ++i)
             EXPECT_EQ(celdas[i].dia, 0);
     }
@@ -46,6 +49,7 @@
     EXPECT_EQ(mesSiguiente({2025, 12}), (Mes{2026, 1}));
     EXPECT_EQ(mesAnterior({2026, 1}), (Mes{2025, 12}));
     EXPECT_EQ(mesSiguiente({2026, 3}), (Mes{2026, 4}));
+    EXPECT_EQ(mesAnterior({2026, 4}), (Mes{2026, 3}));
     EXPECT_EQ(tituloMes({2025, 12}), "Diciembre 2025");
     EXPECT_EQ(tituloMes({2026, 9}), "Septiembre 2026");
 
@@ -55,6 +59,11 @@
     EXPECT_EQ(mesDeHoy(clock), (Mes{2025, 12}));
     clock.now = 1'767'232'800'000;  // 2026-01-01T02:00Z: still 31 December in Chile
     EXPECT_EQ(mesDeHoy(clock), (Mes{2025, 12}));
+    // Local midnight is 03:00Z with this offset: the month turns there and not before.
+    clock.now = 1'767'236'399'999;  // 2026-01-01T02:59:59.999Z
+    EXPECT_EQ(mesDeHoy(clock), (Mes{2025, 12}));
+    clock.now += 1;
+    EXPECT_EQ(mesDeHoy(clock), (Mes{2026, 1}));
 }
 
 TEST(EventosPorFecha, DeliveryAndReviewOfOneDayAreTwoEventsInListOrder)
@@ -64,18 +73,37 @@
         {{"id", "b"}, {"fechaRevision", "2025-12-20"}},
         {{"id", "c"}, {"fechaEntrega", "2025-12-21"}},
         {{"id", "d"}},
+        {{"id", "e"}, {"fechaEntrega", "2025-12-20"}},
     };
     // Only dated entries make events, so "d" adds nothing and two dates remain. indice is the
     // project's position in the list. A project due and reviewed on the same day gives Entrega
-    // before Revision.
+    // before Revision, but the list order comes first: the delivery of "e" follows the reviews of
+    // "a" and "b".
     const auto eventos = eventosPorFecha(lista);
     ASSERT_EQ(eventos.size(), 2u);
-    const auto& dia = eventos.at("2025-12-20");
-    ASSERT_EQ(dia.size(), 3u);
-    EXPECT_TRUE(dia[0].tipo == TipoEvento::Entrega && dia[0].indice == 0);
-    EXPECT_TRUE(dia[1].tipo == TipoEvento::Revision && dia[1].indice == 0);
-    EXPECT_TRUE(dia[2].tipo == TipoEvento::Revision && dia[2].indice == 1);
-    EXPECT_EQ(eventos.at("2025-12-21").size(), 1u);
+    const auto resumen = [](const std::vector<Evento>& dia) {
+        std::vector<std::string> textos;
+        for (const Evento& e : dia)
+            textos.push_back((e.tipo == TipoEvento::Entrega ? "entrega " : "revision ") + std::to_string(e.indice));
+        return textos;
+    };
+    EXPECT_EQ(resumen(eventos.at("2025-12-20")),
+        (std::vector<std::string>{"entrega 0", "revision 0", "revision 1", "entrega 4"}));
+    EXPECT_EQ(resumen(eventos.at("2025-12-21")), (std::vector<std::string>{"entrega 2"}));
+}
+
+TEST(ProximasEntregas, CountsFromTheLocalDayWhenUtcIsOnTheNext)
+{
+    test::FakeClock clock;
+    clock.now = 1'767'232'800'000;  // 2026-01-01T02:00Z: still 31 December in Chile
+    // The dates are written out, so they do not depend on the clock under test.
+    Lista lista;
+    for (const char* fecha : {"2025-12-30", "2025-12-31", "2026-01-01", "2026-01-14", "2026-01-15"})
+        lista.push_back({{"id", fecha}, {"estado", "En diseño"}, {"fechaEntrega", fecha}});
+    std::vector<std::string> ids;
+    for (const Proxima& p : proximasEntregas(lista, clock))
+        ids.push_back(idDe(lista[p.indice]) + ":" + textoDias(p.dias));
+    EXPECT_EQ(ids, (std::vector<std::string>{"2025-12-31:hoy", "2026-01-01:1d", "2026-01-14:14d"}));
 }
 
 TEST(ProximasEntregas, FourteenDaysAheadNotDeliveredNearestFirst)
